The kill test always runs 25 rounds, and it draws its kill points from a generator nobody can set. When a run leaves an incomplete line, there is no way to ask for those draws again, nor to run longer or shorter. Let whoever runs it by hand give the number of rounds with `--tur <rounds>` and the seed with `--tohum <seed>`. The seed should be printed at the start, each round should show what was drawn for it, and a failed run should say which options repeat its draws. Arguments it does not understand should be refused with exit code 2 instead of ignored.

The parent half of this program is a random search: each round it draws how many dots to wait for and how many microseconds to sleep after that, then it kills the typing process. Both draws come from `QRandomGenerator::global()`, which is seeded by the system and cannot be set from the command line. A run that finds an incomplete line therefore prints the fault and loses the numbers that led to it.

The loop bound is the second limit. It is `kTurlar`, fixed at compile time, so a longer search needs a rebuild. Someone who has just changed the write path may want hundreds of rounds, and someone checking that the program still starts may want one.

The command line hides this today. `main` recognises exactly four arguments with `--yaz` in second place and sends everything else to `oldur`. A run with `--tur 200` has three arguments, so it falls through, the option is ignored and the usual 25 rounds start. With the new lines the same command runs 200 rounds, and `--tur 0` ends with a message and exit code 2 before `oldur` is called.

I give `oldur` its own `QRandomGenerator`, built from a 32-bit seed. Reseeding the global generator is not an option, because Qt does not allow it for the system generator, and other code in the process may draw from the global one anyway. A private generator is consumed by the two draws in the loop alone, so the sequence depends on nothing but the seed.

Without `--tohum` the seed still comes from `QRandomGenerator::global()`, so a plain run keeps searching new kill points each time. The difference is that the program now knows the number and can print it. A fixed default seed would make every plain run draw the same pairs, which would throw away most of the value of repeating the test.

The ranges stay as they are: 1 to 15 writes, then 0 to 7999 microseconds. I move the second draw up beside the first, so that a round takes both numbers at one point and in one order. The delay is then known as a value, `bekleme`, which the round's output line can print after the kill.

A seed does not make the kill itself repeatable, and I want the comments to say so. The same seed gives the same waits, but what the typing process is doing when SIGKILL arrives still depends on the scheduler and the disk. Repeating the draws aims at the same spot and improves the odds of hitting it. It may take several attempts, so the output promises the same draws and not the same fault.

This is also why the round line needs the drawn numbers next to the observed ones. `gorulen` can exceed `noktalar`, since one `readAll` may bring several dots. If 4 writes are drawn, 3 dots have been counted and the next read brings two, the present line says "killed after 5 writes" and the 4 is never shown. The new line keeps that text and adds the drawn 4 and the drawn delay in parentheses, so two runs with one seed can be compared round by round.

After a failure the program should name the shortest repeat. The rounds share one invoice, so the state in round 9 is built by the eight rounds before it, and jumping straight to round 9 would test something else. I therefore record the first round that reported an incomplete line and print that number as `--tur`. If round 9 is the first bad one and the seed is 1234, the last line suggests `--tur 9 --tohum 1234`, which draws the same nine pairs. The first bad round is the right one to name because an incomplete line probably stays in the table and is counted again in later rounds.

The seed also has to be visible when a run never reaches its end. `oldur` returns 2 in the middle of the loop when the typing process does not start or ends by itself, and those cases are worth repeating too. So I print the rounds and the seed before the loop and flush them at once, which helps when the output goes to a file and the run is interrupted.

For reading the options I use `QCommandLineParser`, which is part of the Qt Core library the program already depends on. It accepts both `--tur 5` and `--tur=5`, reports unknown options and missing values, and produces the help text. I call `parse` and not `process`, because `process` exits on its own with status 1, and here 1 already means that incomplete lines were found. Returning 2 puts a wrong command line with the other runs that could not be carried out.

The parser only checks the form, so the values need their own checks. `toInt` with its success flag rejects text such as "abc", and a comparison rejects anything below 1, since zero rounds would otherwise print "every line complete" without having checked anything. `toUInt` rejects negative seeds and those that do not fit in 32 bits. Stray words without dashes are refused as well. That strictness is a change for anyone who passes unrelated arguments, but silently ignoring a mistyped option is worse in a test that is trusted for its verdict.

The typing process must not be affected. Its command line, `--yaz` with the folder and the invoice, is still recognised first and in the same way, so the parser never sees it. An incomplete `--yaz` call, with the invoice missing for example, used to start a full parent run and is now refused as an unknown option. The header comment needs the two options, and its "25 times" becomes the default.

Since this program is run by hand, what matters is easy to verify by hand too. Two runs with `--tur 3 --tohum 7` should show the same drawn writes and microseconds in all three rounds, even where the observed writes differ. A run without options should do 25 rounds and print a seed that gives the same draws when passed back. `--tur 0`, `--tur abc` and `--tohum -1` should each print a reason and end with code 2.

@@ -1,8 +1,14 @@
-// Kills a process typing an invoice, 25 times, and checks after each kill that every line of the
-// invoice is complete or absent: a line with all its stored money, agreeing with its inputs, or
-// no line. Not a benchmark and not run by `make bench` or ctest; run it by hand:
+// Kills a process typing an invoice, 25 times by default, and checks after each kill that every line
+// of the invoice is complete or absent: a line with all its stored money, agreeing with its inputs,
+// or no line. Not a benchmark and not run by `make bench` or ctest; run it by hand:
 //
-//     build/bench/bench/kill_fatura_kalem
+//     build/bench/bench/kill_fatura_kalem [--tur <rounds>] [--tohum <seed>]
+//
+// --tur gives the number of rounds. --tohum gives the seed of the random kill points; without it a
+// new seed is taken. The seed is printed either way, and the same seed draws the same waits round by
+// round. The moment of the kill still depends on the machine, so a fault may need several runs of its
+// seed to show again. Exit code: 0 every line complete, 1 incomplete lines, 2 the run could not be
+// made (wrong options, or a typing process that did not start or ended by itself).
 //
 // The typing process (this program with "--yaz <folder> <invoice>") stores lines and edits them
 // through the lines dataset of the entry form (faturakalemkural::kalemlerHazirla), as the grid
@@ -24,6 +30,7 @@
 #include "types/zvk_globals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -132,7 +139,53 @@
     return hatali;
 }
 
-int oldur(const QString& program) {
+// What a run by hand may choose.
+struct Secenekler {
+    int turlar = kTurlar;
+    quint32 tohum = QRandomGenerator::global()->generate(); // a new seed unless one is given
+};
+
+// Reads the options of the parent into `secenek`; one that is not given keeps its default. False
+// after printing what is wrong with the arguments and how they are written.
+bool secenekleriOku(const QStringList& args, Secenekler& secenek) {
+    const QCommandLineOption tur(QStringLiteral("tur"),
+                                 QStringLiteral("The number of rounds, 1 or more (default %1).").arg(kTurlar),
+                                 QStringLiteral("rounds"));
+    const QCommandLineOption tohum(
+        QStringLiteral("tohum"),
+        QStringLiteral("The seed of the random kill points, as an earlier run printed it."),
+        QStringLiteral("seed"));
+    QCommandLineParser p;
+    p.setApplicationDescription(
+        QStringLiteral("Kills a process typing an invoice and checks that its lines are complete."));
+    p.addOption(tur);
+    p.addOption(tohum);
+
+    const auto red = [&p](const QString& neden) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(neden), qPrintable(p.helpText()));
+        return false;
+    };
+    if (!p.parse(args))
+        return red(p.errorText());
+    if (!p.positionalArguments().isEmpty())
+        return red(QStringLiteral("Unexpected argument '%1'.").arg(p.positionalArguments().constFirst()));
+    if (p.isSet(tur)) {
+        bool sayi = false;
+        secenek.turlar = p.value(tur).toInt(&sayi);
+        if (!sayi || secenek.turlar < 1)
+            return red(QStringLiteral("--tur takes a number of 1 or more, not '%1'.").arg(p.value(tur)));
+    }
+    if (p.isSet(tohum)) {
+        bool sayi = false;
+        secenek.tohum = p.value(tohum).toUInt(&sayi);
+        if (!sayi)
+            return red(QStringLiteral("--tohum takes a seed from 0 to 4294967295, not '%1'.")
+                           .arg(p.value(tohum)));
+    }
+    return true;
+}
+
+int oldur(const QString& program, const Secenekler& secenek) {
     benchfolder::Folder klasor;
     klasor.openPeriod();
     platform::db::Connection& c = *frmData->Bagla_AdoMainConnect;
@@ -140,8 +193,14 @@
                              "VALUES ('SF000001', 'ALICI A.Ş.', 'TRY', 0)"));
     const int faturaId = c.lastInsertId().toInt();
 
+    // Printed before the first round, so that a run that stops early can be repeated too.
+    std::printf("%d rounds, seed %u\n", secenek.turlar, secenek.tohum);
+    std::fflush(stdout);
+    QRandomGenerator rastgele(secenek.tohum);
+
     int hatalar = 0;
-    for (int tur = 1; tur <= kTurlar; ++tur) {
+    int ilkHatali = 0; // the first round with an incomplete line; 0 for none
+    for (int tur = 1; tur <= secenek.turlar; ++tur) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(program, {QStringLiteral("--yaz"), klasor.path(), QString::number(faturaId)});
@@ -149,7 +208,9 @@
             std::printf("the typing process did not start\n");
             return 2;
         }
-        const int noktalar = 1 + static_cast<int>(QRandomGenerator::global()->bounded(15));
+        // The round's two draws, always in this order: a seed gives each round the same pair.
+        const int noktalar = 1 + rastgele.bounded(15);
+        const int bekleme = rastgele.bounded(8000); // microseconds from the last dot to the kill
         int gorulen = 0;
         while (gorulen < noktalar && p.state() == QProcess::Running)
             if (p.waitForReadyRead(10000))
@@ -158,16 +219,23 @@
             std::printf("the typing process ended by itself (exit %d)\n", p.exitCode());
             return 2;
         }
-        QThread::usleep(QRandomGenerator::global()->bounded(8000));
+        QThread::usleep(static_cast<unsigned long>(bekleme));
         p.kill(); // SIGKILL: nothing of the process runs after it
         p.waitForFinished(10000);
         int satirlar = 0;
         const int hatali = denetle(c, faturaId, satirlar);
         hatalar += hatali;
-        std::printf("round %2d: killed after %d writes, %d lines, %d incomplete\n", tur, gorulen, satirlar,
-                    hatali);
+        if (hatali > 0 && ilkHatali == 0)
+            ilkHatali = tur;
+        // The writes seen may be more than those drawn: one read can bring several dots.
+        std::printf("round %2d: killed after %d writes, %d lines, %d incomplete (drawn: %d writes, %d us)\n",
+                    tur, gorulen, satirlar, hatali, noktalar, bekleme);
     }
     std::printf(hatalar == 0 ? "every line complete\n" : "%d incomplete lines\n", hatalar);
+    // The rounds type into one invoice, so a repeat needs those before the faulty one as well.
+    if (ilkHatali > 0)
+        std::printf("first in round %d; the same draws again: --tur %d --tohum %u\n", ilkHatali, ilkHatali,
+                    secenek.tohum);
     return hatalar == 0 ? 0 : 1;
 }
 
@@ -180,5 +248,8 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--yaz"))
         return yaz(args.at(2), args.at(3).toInt());
-    return oldur(QCoreApplication::applicationFilePath());
-}
+    Secenekler secenek;
+    if (!secenekleriOku(args, secenek))
+        return 2;
+    return oldur(QCoreApplication::applicationFilePath(), secenek);
+}
